The string editor's shortcut test only covers the case where the user agrees. Every scripted dialog is closed with OK, and the reload question is answered Yes. A shortcut that searched or replaced after Cancel, or reloaded the table after No, would go unnoticed, although either could cost the user text.

Please cover the refusals from the dialogue tab too. A cancelled find must leave nothing to find again, or keep the earlier search if there was one. A cancelled replace and a declined reload must leave the table's text as it is. Keep the existing checks.

AnswerDialog can only script agreement. It always pushes QDialog::Accepted into dialogs.modalResults, and its onModal callback always ends by clicking btnOK. The reload is treated the same way: dialogs.answers holds a single Yes before Ctrl+O, and the test expects the pane to return to "A=foo foo". So nothing here pins down what a shortcut does when the user backs out, and a handler that ignored the result of RunModal would pass.

The refusals matter because these shortcuts act on a text the user is not looking at. With the dialogue tab in front, an unwanted replace or reload changes the string table's pane out of sight. The expected behaviour is already stated by the program: SearchSettings is replaced as a whole by each OK of a dialog, so Cancel must not touch it. A reload question answered No should not reload anything.

For the dialogs I give AnswerDialog a third parameter, result, which defaults to QDialog::Accepted. Existing calls keep their meaning, while a cancelled run still types its text into cbSearchText and cbReplaceText and only skips the btnOK click. Typing before cancelling is what makes the check useful, because a program that remembered the typed text anyway would be caught. A separate helper for Cancel would have to repeat the typing and the recording in shown, so one parameter is the smaller choice.

The cancelled dialogs deserve their own test, because the first step depends on no search having been remembered yet. That test needs the same active window and the same focused NameEd field as the present one. I therefore move the opening into SetUp and keep field and pane as fixture members. SetUp is also the right home for the ASSERT_TRUE on qWaitForWindowActive: a fatal failure there keeps GoogleTest from running the test body, whereas in an ordinary helper it would only return from the helper. The selected lambda then captures this instead of the local pane, and the final tab check goes through form, since the local window reference is gone.

Take the first cancelled find as an example. The present AnswerDialog("foo") accepts the dialog, so Ctrl+F selects the first "foo". With QDialog::Rejected the same typed text leads nowhere: shown holds one "find", and F3 afterwards opens no second dialog and leaves no selection. Since onModal stays installed, a dialog opened by F3 would add an entry to shown and fail the comparison.

The second example needs an earlier search. In the pane the header takes 18 characters and a line break, so "A" stands at position 19 and the two occurrences of "foo" start at 21 and 25. An accepted search for "foo" lands on 21. Then a dialog with "A" typed in is cancelled, and F3 must move to 25. Had the cancelled "A" replaced the remembered text, F3 would look for that letter and could not start a selection at 25, where an "f" stands.

For the cancelled replace I type "foo" and "bar" and then expect the pane to still read "A=foo foo". The replace searches in the background, so the check has to come after WaitForWork. Otherwise a replace started by mistake might simply not have finished, and the test would pass for the wrong reason. Checking that shown ends in "replace" makes sure that Ctrl+H really opened the dialog.

The declined reload fits best in the existing test, right after the replace, where the pane differs from the file. With No the pane must keep "A=bar bar", and with Yes on the next Ctrl+O it returns to "A=foo foo". Reloading an unchanged text would prove nothing, since both outcomes would look alike, and the question is probably asked only for a changed one. The message count is checked after each answer, so it goes to 1 and then to 2. That also shows that declining once does not silence the question.

I queue No explicitly, although ScriptedDialogs answers No when its queue is empty, because the refusal is the point of that step. I do not script a search that finds nothing, because how the program announces that would have to be checked first. The check that the tab index is still 0 stays at the end of the first test, so it now also covers the declined reload.

@@ -1,5 +1,6 @@
 // The string editor's shortcuts belong to the whole main window: they act on the string table from the
-// dialogue tab too, before the string editor's tab has ever been shown.
+// dialogue tab too, before the string editor's tab has ever been shown. A cancelled dialog leaves the
+// text and the last search as they are, and a declined reload leaves the text.
 
 #include "gui/app/MainForm.h"
 
@@ -18,29 +19,36 @@
 
 class StringEditorShortcuts : public pwtest::AppFixture {
 protected:
-    // The next dialog run gets search (and replace) typed in and is closed with OK.
-    void AnswerDialog(const QString& search, const QString& replace = {}) {
-        dialogs.modalResults.push_back(QDialog::Accepted);
-        dialogs.onModal = [this, search, replace](QDialog* dialog) {
+    // The window is active with the focus in a field of the dialogue tab; the table holds "foo" twice.
+    void SetUp() override {
+        pw::TForm1& window = OpenWindow("[LocAdmin_Strings]\r\nA=foo foo\r\n");
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field = window.findChild<QLineEdit*>("NameEd");
+        field->setFocus();
+        pane = window.findChild<QPlainTextEdit*>("SynMemText");
+    }
+
+    // The next dialog run gets search (and replace) typed in and is closed with OK, or ends with result.
+    void AnswerDialog(const QString& search, const QString& replace = {}, int result = QDialog::Accepted) {
+        dialogs.modalResults.push_back(result);
+        dialogs.onModal = [this, search, replace, result](QDialog* dialog) {
             shown << (dialog->findChild<QComboBox*>("cbReplaceText") ? "replace" : "find");
             dialog->findChild<QComboBox*>("cbSearchText")->setEditText(search);
             if (auto* box = dialog->findChild<QComboBox*>("cbReplaceText"))
                 box->setEditText(replace);
-            dialog->findChild<QPushButton*>("btnOK")->click();
+            if (result == QDialog::Accepted)
+                dialog->findChild<QPushButton*>("btnOK")->click();
         };
     }
     QStringList shown; // which dialog each run showed
+    QLineEdit* field = nullptr;     // on the dialogue tab
+    QPlainTextEdit* pane = nullptr; // the string table's text
 };
 
 TEST_F(StringEditorShortcuts, ActOnTheStringTableFromTheDialogueTab) {
-    pw::TForm1& window = OpenWindow("[LocAdmin_Strings]\r\nA=foo foo\r\n");
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* field = window.findChild<QLineEdit*>("NameEd");
-    field->setFocus();
-    auto* pane = window.findChild<QPlainTextEdit*>("SynMemText");
-    const auto selected = [pane] {
+    const auto selected = [this] {
         const QTextCursor cursor = pane->textCursor();
         return QString::number(cursor.anchor()) + "-" + QString::number(cursor.position());
     };
@@ -63,12 +71,40 @@
     EXPECT_EQ(shown.last(), "replace");
     EXPECT_EQ(pane->toPlainText(), "[LocAdmin_Strings]\nA=bar bar\n");
 
+    dialogs.answers = {pw::MsgAnswer::No};
+    QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
+    pw::TForm1::WaitForWork();
+    EXPECT_EQ(dialogs.Messages().size(), 1u); // the reload's question, answered No
+    EXPECT_EQ(pane->toPlainText(), "[LocAdmin_Strings]\nA=bar bar\n");
+
     dialogs.answers = {pw::MsgAnswer::Yes};
     QTest::keyClick(field, Qt::Key_O, Qt::ControlModifier);
     pw::TForm1::WaitForWork();
-    EXPECT_EQ(dialogs.Messages().size(), 1u); // the reload's question, answered Yes
+    EXPECT_EQ(dialogs.Messages().size(), 2u); // asked again, answered Yes
     EXPECT_EQ(pane->toPlainText(), "[LocAdmin_Strings]\nA=foo foo\n");
-    EXPECT_EQ(window.findChild<QTabWidget*>("PgCtrl")->currentIndex(), 0);
+    EXPECT_EQ(form->findChild<QTabWidget*>("PgCtrl")->currentIndex(), 0);
+}
+
+TEST_F(StringEditorShortcuts, CancelledDialogsChangeNothing) {
+    AnswerDialog("foo", {}, QDialog::Rejected);
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_F3); // still nothing to find again
+    EXPECT_EQ(shown, QStringList{"find"});
+    EXPECT_FALSE(pane->textCursor().hasSelection());
+
+    AnswerDialog("foo");
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(pane->textCursor().selectionStart(), 21);
+    AnswerDialog("A", {}, QDialog::Rejected);
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_F3); // the search before the cancelled one
+    EXPECT_EQ(pane->textCursor().selectionStart(), 25);
+
+    AnswerDialog("foo", "bar", QDialog::Rejected);
+    QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
+    pw::TForm1::WaitForWork(); // a replace started all the same would be done by then
+    EXPECT_EQ(shown.last(), "replace");
+    EXPECT_EQ(pane->toPlainText(), "[LocAdmin_Strings]\nA=foo foo\n");
 }
 
 } // namespace
